Weapon pickups placed side by side on the track can't be offered as a choice. Each `AmsProp` guards itself alone, so a wide crowd can run into two of them, even in the same physics step. Both then apply, and the later one overrides the earlier.

Level authors should be able to tag the common parent object `AmsChoice`. The first pickup entered then counts, and the other pickups directly under that parent, inactive ones included, do nothing and disappear with it. Other children of that parent stay. Pickups without such a parent must behave as they do today.

`OnTriggerEnter` ignores anything outside `CrowdLayer`, then checks `_taken`, sets it and calls `TakeUp`. That flag belongs to one `AmsProp`, so it stops a second stickman from triggering the same pickup, but it says nothing about the pickup beside it. A level author who places two weapons next to each other as an either-or gets both whenever the crowd is wide enough to touch both.

Take two pickups named "3" and "4" under one parent, with one stickman entering each in the same step. Today the contact with "3" finds `_taken` false and runs `TakeUp`. The contact with "4" then finds its own `_taken` false and runs `TakeUp` as well. The crowd ends up with whichever weapon was handled last, after two skin updates and two sounds. With the parent tagged `AmsChoice`, the contact with "3" sets `_taken` on both pickups, so the contact with "4" returns at the existing check and only weapon 3 is applied.

The grouping has to be opt-in, because existing levels may place pickups under a shared parent and rely on each of them working. A tag on the parent fits that: `GameObject` already carries a tag, which defaults to "Untagged", and `CompareTag` reads it. The choice then needs no further field on `AmsProp`. Putting the tag on the parent rather than on each pickup also keeps two separate choices in one level apart, since each has its own parent. A tag on the pickups themselves would make every pair in the level share one group.

I considered a static "already taken this step" flag instead. It would also block unrelated pickups that happen to be entered in the same step, and it would let the crowd take the neighbour one step later. The rule concerns a group of objects and not a moment in time, so the hierarchy is the better place to express it.

Destroying the siblings is not enough on its own. `Destroy` takes effect at the end of the frame, and one frame can run several fixed steps, so a sibling that is queued for destruction can still receive a contact. For that reason the loop sets `_taken` on each rival as well as queuing its object. It does so before `TakeUp`, so the choice is settled before any weapon state changes. Because `RivalsOf` returns its finished list before the loop queues any object for destruction, the parent's child list also stays intact while `RivalsOf` walks it.

`RivalsOf` returns an empty list when the pickup has no parent or the parent lacks the tag, so in those cases the loop does nothing and `TakeUp` runs exactly as before. The pickup's own transform is skipped by comparing transforms, which means its own object is never treated as a rival. A child without an `AmsProp`, such as a signpost or a frame, is passed over and stays on the track. Only direct children count, so a pickup nested deeper keeps working independently. I state that in the comment because an author could otherwise expect the whole subtree to be grouped.

Inactive siblings belong to the choice too. `Children` lists them, and `GetComponent` finds the component regardless of the active flag. If they were left out, a pickup hidden at the moment of the contact could be shown later and hand out a second weapon from a choice that has already been made. Closing the whole group is easier to explain to an author than a rule that depends on what happened to be active.

A test should put pickups "3" and "4" under a parent tagged `AmsChoice`, deliver a crowd contact to each before the frame ends, and check that `PropAms` is 3 and that both objects are gone after the frame. The same setup with an untagged parent should still let both apply and leave `PropAms` at 4. Two more cases are worth pinning down: a plain child of the tagged parent survives, and a contact from another layer closes nothing, since the layer check returns before the rivals are touched.

@@ -3,11 +3,16 @@
  * name decides the weapon handed to the game controller, while `num` goes to the store and, read
  * back from there, picks the level's hit increment. The skin update and the sound follow, and the
  * object is destroyed last.
+ *
+ * Pickups placed side by side can be offered as one choice: when their common parent is tagged
+ * "AmsChoice", the first pickup the crowd enters closes the others, which go without effect.
+ * Without the tag every pickup stands alone.
  */
 #include "track/AmsProp.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/GameDataManager.h"
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr int CrowdLayer = 19;
+
+// The tag that turns the pickups under an object into one choice. It sits on the parent, not on the
+// pickups, so that two choices in the same level stay apart.
+constexpr const char* ChoiceTag = "AmsChoice";
+
+// The other pickups of the choice that `pickup` belongs to; empty when its parent lacks the tag.
+// Only direct children of the parent count, and inactive ones do too: shown later, they would
+// hand out a second weapon from a choice already made.
+std::vector<AmsProp*> RivalsOf(const AmsProp& pickup) {
+    std::vector<AmsProp*> rivals;
+    const Transform& own = pickup.GetTransform();
+    const Transform* parent = own.Parent();
+    if (!parent || !parent->GetGameObject().CompareTag(ChoiceTag)) return rivals;
+    for (Transform* child : parent->Children()) {
+        if (child == &own) continue;
+        // Anything else under the parent (a sign, a frame) is no rival and stays.
+        if (AmsProp* rival = child->GetGameObject().GetComponent<AmsProp>()) rivals.push_back(rival);
+    }
+    return rivals;
+}
 
 }  // namespace
 
@@ -52,6 +77,12 @@
 void AmsProp::OnTriggerEnter(Collider& other) {
     if (other.GetGameObject().Layer() != CrowdLayer || _taken) return;
     _taken = true;
+    // Destroy waits for the end of the frame, and the crowd can enter a rival before that, in this
+    // step or a later one. Marking the rival as taken makes it ignore that contact.
+    for (AmsProp* rival : RivalsOf(*this)) {
+        rival->_taken = true;
+        Destroy(rival->GetGameObject());
+    }
     TakeUp();
 }
 
